When ModalDriver fails a case, the message says too little to fix the test. A missing button is reported without the buttons that the box does have, and at a line of the driver instead of the test's own line. A disabled button is clicked to no effect, so the case waits for the stall timeout. A stall names one widget and says nothing of others still open or of unused answers. Failures should describe what the widget offers, point at the line that queued the answer, and come at once for a disabled button. Existing message wording should stay at the front.

I start with what a test author reads when clickButton finds no match. The lambda compares b->text() with buttonText for each button and, when none is equal, ends in QFAIL with the wanted label and the box's text. The labels that were compared are not in the message. Since the comparison is exact, a difference of one character, such as a mnemonic ampersand, is enough to miss, and the message gives no hint of it.

The location is wrong as well. QFAIL takes the file and line where the macro stands, so the failure points into the driver. The clickButton function already receives a Where and passes it to answer, but the lambda does not capture it. The same is true of QVERIFY(edit) in chooseFile, which also prints nothing more useful than the name of a local variable. Both refuse and endStall already pass a stored file and line to QTest::qFail, so the driver has a convention that its own prepared answers do not follow.

The third gap costs time. Both clickButton and accept call b->click() without looking at isEnabled(). QAbstractButton::click() does nothing on a disabled button, so the lambda returns as if it had answered and the box stays open. The case then ends only through the stall path, after StallMs, which is 5000 ms. The message there says that the box is still open, when the real cause is that the button could not be pressed.

Two example inputs make this concrete. Take a box with the text "Overwrite?" and the buttons "&Yes" and "&No", and a test that calls clickButton("Yes"). Today the message is: no button Yes in box: Overwrite?, at the QFAIL line. With the new lines it is: no button Yes in box: Overwrite?; buttons "&Yes", "&No", at the test's clickButton line. The ampersand is now in plain sight, and the label can be copied as it stands.

For the second, take a box with the text "Ready?" whose only accept-role button, "Continue", is disabled, next to an enabled "Cancel". Today accept() clicks "Continue" without effect and the case runs into the stall. With the new lines it fails at once with: button Continue is disabled in box: Ready?; buttons "Continue" (disabled), "Cancel". I keep the rule that the first AcceptRole or YesRole button is the one taken. Skipping to a later enabled one would press a button that the test author may not have meant.

For reporting I reuse refuse instead of calling QTest::qFail from each lambda. It closes the widget as the user's "no" and then fails at a given Where, which is what an impossible answer needs. It is a static member, so a lambda written inside a member function can call it without capturing this. It also closes the box when the case had already failed earlier, because it does not depend on a comparison of the failure state before and after the answer.

That makes refuse the natural place for the description too. Its callers hand over why, and refuse adds what the widget offers, so a refused modal gets the same detail as a missing button. The description has to be built before closeAsNo runs, because it lists visible labels and buttons, and closing the widget hides them. The caller's wording stays at the front and the detail follows after a semicolon, so a check that looks for the existing phrase still finds it. A check that compares a whole message would need adjusting, and that still has to be looked at in the driver's own test.

What counts as useful detail depends on the widget. For a message box it is the informative text, if there is any, and the buttons. For a file dialog I prefer the directory, whether it opens or saves, and the name filters, because its inner labels and tool buttons are the same in each file dialog. For any other dialog the visible labels and buttons tell the reader which screen appeared, which helps most when describe has only a class name and an empty title to show.

A few details keep that text readable. Labels and informative text can run to paragraphs, so they are collapsed to one line and cut after 80 characters. Button labels are neither cut nor simplified, since they exist to be copied into clickButton. Buttons with no text, such as icon buttons, are left out, and a widget without any labelled button says "no buttons" so that the description is never empty.

The stall message needs different additions. The loop at the end of endStall closes the active widget and then each answered one beneath it, yet the failure describes only modal. I add the other entries of m_handled that are still visible, described briefly. I leave their labels and buttons out, because the widget on top is the one that blocks and the full detail belongs to it.

A stall also often means that something the test waited for did not come. If m_answers still holds entries at that moment, the first one says what the test expected next. The message therefore gives the number of unused answers, the kind the next one is for, and the file and line where it was queued. When the queue is empty, that part is absent. The location of the failure itself stays at m_lastAnswer, because the last answer used is the likely cause.

In chooseFile the missing name field becomes an ordinary refusal. The probable cause is a native file dialog, which has no fileNameEdit child, and the message says so with a question mark because the code cannot be certain. The accepted handler is connected before that check, but a refusal rejects the dialog, so onAccepted does not run for it.

I leave reject alone. A box without an escape button ignores the key, and it would be tempting to check right after keyClick whether the box is still visible. On some platforms the escape button is probably pressed with an animation, so the box may close slightly later, and an immediate check would fail good tests. The stall path remains the safe answer there, and its message now lists the buttons.

A test should pin down four things: a wrong label yields a message with the actual labels at the queuing line; a disabled button fails well before StallMs under both clickButton and accept; a stall with a second dialog beneath names both; and a stall with an unused answer gives its kind and line. Callers that use accept, clickButton and chooseFile on enabled widgets take the same path as before, because the new branches are reached only when the answer cannot be carried out.

@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -72,6 +74,68 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
 }
 
+// A widget's text on one line, cut so that a long notice does not bury the rest of a message.
+QString excerpt(const QString& text)
+{
+    constexpr int MaxLength = 80;
+    QString line = text.simplified();
+    if (line.size() > MaxLength) {
+        line.truncate(MaxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The visible buttons that have a text, which is given in full: clickButton compares it exactly.
+QString buttonList(const QList<QAbstractButton*>& buttons)
+{
+    QStringList names;
+    for (const QAbstractButton* b : buttons) {
+        if (!b->isVisible() || b->text().isEmpty())
+            continue;
+        const QString form = b->isEnabled() ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (disabled)");
+        names << form.arg(b->text());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no buttons");
+    return QStringLiteral("buttons ") + names.join(QStringLiteral(", "));
+}
+
+// What the widget offers the user, to follow describe() in a failure message. Only what is
+// visible is listed, so this is called while the widget is still open.
+QString offerOf(QWidget* modal)
+{
+    QStringList parts;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (!box->informativeText().isEmpty())
+            parts << QStringLiteral("informative text \"%1\"").arg(excerpt(box->informativeText()));
+        parts << buttonList(box->buttons());
+    } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        // Its labels and tool buttons are the same in each file dialog and would say nothing.
+        const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+        const QString form = saves ? QStringLiteral("saves to %1") : QStringLiteral("opens from %1");
+        parts << form.arg(files->directory().absolutePath());
+        parts << QStringLiteral("filters \"%1\"").arg(files->nameFilters().join(QStringLiteral(";;")));
+    } else {
+        QStringList texts;
+        const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << QStringLiteral("\"%1\"").arg(excerpt(label->text()));
+        }
+        if (!texts.isEmpty())
+            parts << QStringLiteral("labels %1").arg(texts.join(QStringLiteral(", ")));
+        parts << buttonList(modal->findChildren<QAbstractButton*>());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why a button that is there was not clicked.
+QString disabledIn(const QMessageBox* box, const QAbstractButton* button)
+{
+    return QStringLiteral("button %1 is disabled in box: %2").arg(button->text(), box->text());
+}
+
 } // namespace
 
 void ModalDriver::answer(Kind kind, Answer action, Where where)
@@ -81,31 +145,38 @@
 
 void ModalDriver::clickButton(const QString& buttonText, Where where)
 {
-    // QVERIFY2 and QFAIL return only from this lambda; poll then sees the case newly failed and
-    // closes the box.
-    answer(Kind::Box, [buttonText](QWidget* w) {
+    // A button that is missing or disabled cannot close the box, so the box is refused at the
+    // line that queued the click.
+    answer(Kind::Box, [buttonText, where](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY2(box, "expected a message box");
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == buttonText) {
-                b->click();
+                // click() does nothing on a disabled button: the box would stay until the stall.
+                if (b->isEnabled())
+                    b->click();
+                else
+                    refuse(box, disabledIn(box, b), where);
                 return;
             }
         }
-        QFAIL(qPrintable("no button " + buttonText + " in box: " + box->text()));
+        refuse(box, "no button " + buttonText + " in box: " + box->text(), where);
     }, where);
 }
 
 void ModalDriver::accept(Where where)
 {
-    answer(Kind::Box, [](QWidget* w) {
+    answer(Kind::Box, [where](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        // Takes the first AcceptRole or YesRole button in buttons() order. If none exists,
-        // accept() closes the box with no button clicked.
+        // Takes the first AcceptRole or YesRole button in buttons() order, and refuses the box
+        // if that one is disabled. If none exists, accept() closes the box with no button clicked.
         for (QAbstractButton* b : box->buttons()) {
             const auto role = box->buttonRole(b);
             if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
-                b->click();
+                if (b->isEnabled())
+                    b->click();
+                else
+                    refuse(box, disabledIn(box, b), where);
                 return;
             }
         }
@@ -121,14 +192,19 @@
 
 void ModalDriver::chooseFile(const QString& path, std::function<void()> onAccepted, Where where)
 {
-    answer(Kind::FileDialog, [path, onAccepted](QWidget* w) {
+    answer(Kind::FileDialog, [path, onAccepted, where](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         // Connected before accepting, so it runs on the accepted signal, ahead of the code under
         // test reading the chosen name.
         if (onAccepted)
             QObject::connect(dialog, &QDialog::accepted, onAccepted);
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(edit);
+        if (!edit) {
+            refuse(dialog,
+                   QStringLiteral("no name field (a native dialog?) to type %1 into in %2").arg(path, describe(dialog)),
+                   where);
+            return;
+        }
         edit->setText(path);
         // Queued, so accept runs after poll returns, once the typed name is in the field.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -223,10 +299,22 @@
 void ModalDriver::endStall(QWidget* modal)
 {
     m_stalled = true;
-    QTest::qFail(qPrintable(QStringLiteral("%1 still open %2 s after the last answer")
-                                .arg(describe(modal))
-                                .arg(StallMs / 1000)),
-                 m_lastAnswer.file, m_lastAnswer.line);
+    QStringList report;
+    report << QStringLiteral("%1 still open %2 s after the last answer").arg(describe(modal)).arg(StallMs / 1000);
+    report << offerOf(modal);
+    // The other answered widgets are closed below as well, so the message names them.
+    for (const QPointer<QWidget>& other : std::as_const(m_handled)) {
+        if (other && other != modal && other->isVisible())
+            report << QStringLiteral("also open: %1").arg(describe(other));
+    }
+    // An answer still queued tells what the test was waiting for when nothing more came.
+    if (!m_answers.isEmpty()) {
+        const Queued& next = m_answers.constFirst();
+        report << QStringLiteral("unused answers: %1, the next for %2, queued at %3:%4")
+                      .arg(QString::number(m_answers.size()), nameOf(next.kind),
+                           QString::fromLocal8Bit(next.where.file), QString::number(next.where.line));
+    }
+    QTest::qFail(qPrintable(report.join(QStringLiteral("; "))), m_lastAnswer.file, m_lastAnswer.line);
     // From the top down: each one closed gives the one beneath back its modal loop.
     for (QWidget* open = QApplication::activeModalWidget(); open && open->isVisible() && m_handled.contains(open);) {
         closeAsNo(open);
@@ -248,8 +336,10 @@
 
 void ModalDriver::refuse(QWidget* modal, const QString& why, Where where)
 {
+    // Read before closing, which hides the labels and buttons.
+    const QString message = why + QStringLiteral("; ") + offerOf(modal);
     closeAsNo(modal);
-    QTest::qFail(qPrintable(why), where.file, where.line);
+    QTest::qFail(qPrintable(message), where.file, where.line);
 }
 
 bool ModalDriver::eventFilter(QObject* watched, QEvent* event)
